Releasing a byte-range lock on Windows gets slower the more locks the same open file holds. With thousands of record locks on one file, each unlock either searches a long way through the held ranges or shifts most of them in memory, so releasing them all takes time quadratic in their number. Make the cost of finding and forgetting a released range grow far more slowly than that count, without burdening a file that takes and releases one lock at a time. A range locked twice must still need two releases, and closing must still release whatever is held, in the order it was locked.

WinFile records each granted lock in locks_, a vector of offset and length pairs, because the destructor has to unlock every range with the exact values it was locked with. lock appends a pair, which is cheap. unlock calls UnlockFileEx and then walks locks_ from the front until it finds a pair with the same offset and length, and erases it. That walk and that erase are the weakness.

Both costs depend on how many locks are held, and the release order only decides which of them is paid. If the ranges are released in the order they were locked, the match is the first entry, but erase moves every later pair down by one. If they are released in reverse order, erase moves nothing, but the loop compares every entry before it reaches the last. In any mixed order the work is shared between the two, and the total over a full release is quadratic.

Take 10,000 one-byte locks at offsets 1000 to 10999, taken in ascending order. Under the present lines, unlock(1000, 1) matches at once and then moves 9,999 pairs, and releasing all of them in that order moves 49,995,000 pairs. Releasing them from the top instead, unlock(10999, 1) compares 10,000 entries, and the whole release makes 50,005,000 entry comparisons. With an ordered index, either call descends a balanced tree of 10,000 keys, which takes at most about 27 key comparisons, and then unlinks one node.

Whether a program reaches such numbers depends on its callers. The table code probably takes one lock per record, so a caller that locks a large selection of records before updating them would get there, but that still has to be checked. The opposite pattern, one lock taken and released over and over on the same file, is surely common as well, and I do not want to make it worse.

The cheapest idea is to keep the vector, search it from the back and fill the gap with the last entry. That makes a release in reverse order fast, but a release in lock order would then scan nearly the whole vector for the first ranges, and its total would still be quadratic. It would also scramble the sequence in which the destructor unlocks. A vector sorted by offset would allow a binary search, yet erasing from its front would still shift the rest. Neither removes the dependence on the count.

So I put the records behind a small class, HeldLocks, with two linked structures. A std::list keeps the ranges in the order they were locked, and a std::map leads from a range to its place in that list. List iterators stay valid when other elements come and go, and also when a node is spliced into another list, so the map can hold them safely. drop looks the range up in the map, takes its node out of the list and extracts the map node.

A map from range to a plain count would be shorter, but iterating it would make the destructor unlock by ascending offset instead of in lock order. Another process waiting for one of those ranges could in principle notice the difference while the file is being closed. Sorting the ranges back into lock order inside the destructor would need memory there, and a failed allocation in a destructor ends the program. The list avoids both problems, since the destructor only iterates it.

Duplicates need care, because the same range can be locked twice through one handle, for instance with two shared locks. The present loop erases the first match and stops, so one entry remains for the destructor. I keep exactly that by making the map key offset, length and a running number. lower_bound with the number 0 then finds the oldest record of the range. After lock(100, 10), lock(200, 10), lock(100, 10) and unlock(100, 10), the present vector holds 200 and then 100, and the new list holds the same two in the same order.

lower_bound answers with the next greater key when the range is absent, so drop compares both offset and length before it touches anything. A range that was never recorded is therefore ignored, just as the present loop ends without erasing. In practice UnlockFileEx refuses a range that does not match a held lock, and unlock returns false before the bookkeeping is reached.

The vector has one virtue worth keeping: once it has grown, a lock and unlock pair allocates nothing. A list and a map would each allocate a node per lock. To avoid that, drop keeps the most recently released list node and map node, and add reuses them, so taking and releasing a single lock repeatedly allocates only the first time. Only one node of each kind is kept, so a file that once held thousands of locks does not hang on to their memory. Some standard libraries also allocate a head node for each empty list or map, which costs a little per opened file and is small beside opening it.

In add, everything that can throw happens before the list node is spliced into the held order. If memory runs out, the range is missing from both structures and the two never disagree. The lock itself is then held without a record, which is also what a throwing emplace_back leaves today, so I do not treat that as part of this work. The results of lock and unlock and the errors they record do not depend on the container, and the calls to LockFileEx and UnlockFileEx keep their arguments.

A test should hold several thousand ranges through one File, release them in lock order, in reverse and in a mixed order, and check through a second File that each range becomes available. Another should lock one range twice as shared, unlock it once, and check that a second File still cannot lock it exclusively until the first is closed. A third should release some of the ranges, lock new ones so that the kept nodes are reused, and then close the file and find every range free. I would pin down these results and not a duration, since a time limit would depend on the machine.

@@ -3,8 +3,10 @@
 // LockFileEx locks on the handle.
 #include <windows.h>
 
+#include <list>
+#include <map>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "platform/runtime/files.h"
 
@@ -59,6 +61,55 @@
   return ov;
 }
 
+using LockRange = std::pair<uint64_t, uint64_t>;  // offset, length
+
+// The ranges one handle holds locked. There may be thousands (one per locked record), so a
+// released range is found through an ordered index, not by a walk over all of them.
+class HeldLocks {
+ public:
+  // A range locked twice is recorded twice. The splice comes last and cannot throw, so the list
+  // and the index always agree.
+  void add(uint64_t offset, uint64_t length) {
+    if (spareRange_.empty()) spareRange_.emplace_back();
+    const auto place = spareRange_.begin();
+    *place = LockRange(offset, length);
+    const Key key(offset, length, next_++);
+    if (spareEntry_.empty()) {
+      index_.emplace(key, place);
+    } else {
+      spareEntry_.key() = key;
+      spareEntry_.mapped() = place;
+      index_.insert(std::move(spareEntry_));
+    }
+    order_.splice(order_.end(), spareRange_, place);
+  }
+  // Drops the oldest record of the range; a range without a record is ignored.
+  void drop(uint64_t offset, uint64_t length) {
+    const auto it = index_.lower_bound(Key(offset, length, 0));
+    if (it == index_.end() || std::get<0>(it->first) != offset ||
+        std::get<1>(it->first) != length)
+      return;
+    spareRange_.clear();
+    spareRange_.splice(spareRange_.begin(), order_, it->second);
+    spareEntry_ = index_.extract(it);
+  }
+  // In the order they were locked.
+  const std::list<LockRange>& inOrder() const { return order_; }
+
+ private:
+  // Offset, length, running number: the number keeps equal ranges apart, the oldest first.
+  using Key = std::tuple<uint64_t, uint64_t, uint64_t>;
+  using Index = std::map<Key, std::list<LockRange>::iterator>;
+
+  std::list<LockRange> order_;
+  Index index_;
+  // The nodes of the last dropped range, kept for the next add: a file that takes and releases
+  // one lock at a time allocates only for the first.
+  std::list<LockRange> spareRange_;
+  Index::node_type spareEntry_;
+  uint64_t next_ = 0;
+};
+
 class WinFile final : public File {
  public:
   WinFile(HANDLE h, bool append) : h_(h), append_(append) {}
@@ -67,7 +118,7 @@
   ~WinFile() override {
     // Each range is unlocked with the exact offset and length it was locked with, since
     // UnlockFileEx releases only a matching region.
-    for (const auto& [offset, length] : locks_) {
+    for (const auto& [offset, length] : locks_.inOrder()) {
       OVERLAPPED ov = at(offset);
       UnlockFileEx(h_, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                    static_cast<DWORD>(length >> 32), &ov);
@@ -143,7 +194,7 @@
     if (!LockFileEx(h_, flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                     static_cast<DWORD>(length >> 32), &ov))
       return failed(), false;
-    locks_.emplace_back(offset, length);
+    locks_.add(offset, length);
     return true;
   }
   bool unlock(uint64_t offset, uint64_t length) override {
@@ -153,12 +204,7 @@
       return failed(), false;
     // Drops only the first matching record, so a range locked twice keeps one entry for the
     // destructor.
-    for (auto it = locks_.begin(); it != locks_.end(); ++it) {
-      if (it->first == offset && it->second == length) {
-        locks_.erase(it);
-        break;
-      }
-    }
+    locks_.drop(offset, length);
     return true;
   }
   int linkCount() override {
@@ -171,7 +217,7 @@
  private:
   HANDLE h_;
   bool append_;
-  std::vector<std::pair<uint64_t, uint64_t>> locks_;  // held: offset, length
+  HeldLocks locks_;  // granted and not yet unlocked
 };
 
 class WinFileSystem final : public FileSystem {
